The SetText tests check the one byte an entry should change, so an edit that also damages a neighbouring byte passes. Three expected bytes equal the fixture's starting values, so those entries pass even if nothing is stored. Numbers 9, 11 and 12 have no entry, and only number 1 is checked after a write and the next read. Please make the tests show that an edit changes its own byte alone, survives a status record, replaces an earlier entry and reads back correctly for every number that can be set. The default block should also decode when it is taken again.

The table test for SetText takes the fixture's blocks, sets one entry, and then looks at the byte named by the case and at the three change flags. That pins the limits and the scales well. What it leaves open is the rest of the raw copy, because a SetText that stores the right byte and also overwrites the next one still satisfies the assertions in that loop.

There is a second hole in the same loop. The fixture starts byte 21 at 0x81 and the settings bytes behind numbers 20 and 21 at 17 and 255, and some cases expect exactly those values. For those cases the byte comparison holds before SetText runs. If SetText only raised the flag and returned 1, the entry of 60 for number 21 would pass, since 255 is there from the start.

I can close this without touching the case table. Before TakeBlocks, the loop compares the starting byte with the expected one and flips the lowest bit when they are equal. Number 21 then starts at 254 and has to arrive at 255, while number 5 starts at 0x80 and has to arrive at 0x81. I prefer this to a start column in the table, which would touch every row for the sake of three. An ASSERT_NE after TakeBlocks guards the same property for cases that someone adds later.

For the other bytes, I copy the CTurbineParams object after TakeBlocks, write the expected byte into the copy, and compare all three raw blocks once SetText has run. Copying after TakeBlocks matters, because decoding may write limits and defaults back into the block. A copy of the fixture's input would blur that effect with what SetText does. The object is plain data and the refusal test copies it in the same way, so no separate snapshot type is needed.

The comparison goes byte by byte in a small helper instead of through memcmp. A failed memcmp says only that something differs, whereas the loop names the block and the index. With shared bytes and several blocks, that is the first thing one wants to know. The refusal test gains from the same helper: today it compares the parameter block alone, and afterwards a refused number must leave the settings and name blocks untouched as well.

The flag checks keep their meaning but lose the two branches. A parameter entry must set paramChanged and leave settingsChanged clear, and a settings entry must do the reverse. Comparing each flag with inSettings states exactly that, and nameChanged is still expected to stay false.

Numbers 9, 11 and 12 need rows of their own. I do not want to guess at their limits, so I use entries that correspond to the default block: byte 7 is 35 there, byte 9 is 30 and byte 10 is 38. With steps of 200 for number 9 and 1000 for the other two, the entries are 7000, 30000 and 38000. Defaults should lie inside the permitted ranges, so these rows check the byte position and the step without claiming a limit that I cannot derive.

The larger gap is the full cycle. CDeviceTurbine keeps one of these objects and reads the blocks, and probably writes back the ones marked as changed. The name test imitates this by copying the parameter and name blocks into a fresh fixture regardless of the flags. I replace that with a helper that copies a block to the device's side only when its flag is set, and then calls TakeBlocks. An edit whose flag is missing is then lost in the test, as it would be on the real path.

With that helper, one test can enter a text for every number that can be set, write once, and compare what the next read shows. For number 1, the entry 655 stores 65 and comes back as 650. For number 19, the entry 47 stores 9 in the low nibble of its byte and comes back as 45. Today both stored bytes are checked, but neither displayed text is. Making all the entries before the single write also exposes one edit overwriting another. Each number is first required to show something other than its expected text, and for that reason the settings bytes start at 100 in this test.

Two entries for one number before a write are worth their own cases, mainly for the bytes that hold more than one value. Setting number 4 to 99 turns byte 20 into 0x3F, and setting it to 3 afterwards has to give 0x34. Code that merged the new value with OR, without clearing the old bits, would leave 0x3F. The pair 47 and 5 for number 19 does the same for byte 16, which must end at 0x22.

A status record can probably arrive while an edit still waits to be written. The declared job of TakeStatus is to decode the run time and the value of bytes 17 and 18, so it has no reason to touch raw blocks or flags. The new test sets number 1 to 900, takes a status record of 3600 seconds, and expects 60 minutes, unchanged blocks and a paramChanged flag that is still set. After the write and the read, number 1 must show 900.

The default block deserves the same treatment. When the signature is missing, TakeBlocks returns false and leaves the defaults in the raw copy, and the present test shows that number 1 reads 0 at that point and not 900. What those defaults decode to is left open. Taking them again should return true and show 900 for number 1 and 0.40 for number 15. Byte 21 is not among the defaults, so number 5 keeps the fixture's choice of 1. I copy the block by hand in that test, because I do not want to claim anything about whether defaults mark the block as changed. HasSignature gets direct checks on the rejected input and on the defaulted copy.

The name test becomes stricter in passing. A name edit must mark its own block alone, and the long name has to read back as 31 characters. U+0143 returns as C because only its low byte 0x43 is kept, and the text ends in 0123. The shorter name x is then written over the long one and must read back as x alone, which shows that the terminator does its work on reading and not merely that a zero sits in byte 2.

All of this rests on scales and limits that the existing cases establish, together with the declared behaviour of TakeBlocks and TakeStatus. I leave number 14 out of the new decoding checks, because I have no sure rule for how its value arises. The floating-point entries either repeat ones that already have an expected byte or return to the same stored value, so they add no new assumption about rounding. The program itself needs no change, and the opening comment should mention that edits are now followed through a write and the read after it.

@@ -2,8 +2,8 @@
  * Checks how raw turbine blocks become numbered texts and how edited texts become block bytes,
  * with no device or thread involved. TakeBlocks and TakeStatus decode, GetText reads the decoded
  * values, and SetText limits an entry and stores it in the raw copy of its block with a changed
- * flag. Decoded values do not follow an edit until TakeBlocks runs again. Expected bytes depend on
- * the fixture's starting values.
+ * flag. Decoded values do not follow an edit until TakeBlocks runs again, so edits are also followed
+ * through a write and the read after it. Expected bytes depend on the fixture's starting values.
  */
 #include "device/device_turbine_params.h"
 
@@ -43,6 +43,30 @@
     return std::u16string(text);
 }
 
+// Compares the raw blocks byte by byte, so that a failure names the block and the byte.
+void ExpectSameBlocks(const CTurbineParams& params, const CTurbineParams& expected) {
+    for (size_t i = 0; i < CTurbineParams::kParamBlockSize; ++i) {
+        EXPECT_EQ(params.paramBlock[i], expected.paramBlock[i]) << "parameter block, byte " << i;
+    }
+    for (size_t i = 0; i < CTurbineParams::kSettingsBlockSize; ++i) {
+        EXPECT_EQ(params.settingsBlock[i], expected.settingsBlock[i]) << "settings block, byte " << i;
+    }
+    for (size_t i = 0; i < CTurbineParams::kNameBlockSize; ++i) {
+        EXPECT_EQ(params.nameBlock[i], expected.nameBlock[i]) << "name block, byte " << i;
+    }
+}
+
+// Writes the blocks marked as changed to the device's side and reads all three again. An edit
+// whose block is not marked is lost here.
+bool WriteAndReadBack(CTurbineParams& params, Blocks& device) {
+    if (params.paramChanged) std::memcpy(device.param, params.paramBlock, sizeof device.param);
+    if (params.settingsChanged) {
+        std::memcpy(device.settings, params.settingsBlock, sizeof device.settings);
+    }
+    if (params.nameChanged) std::memcpy(device.name, params.nameBlock, sizeof device.name);
+    return params.TakeBlocks(device.param, device.settings, device.name);
+}
+
 // Examples of the scales: byte 2 is 50 and shows as 500, byte 5 is 10 and shows as 2000, and the
 // low nibble 11 of byte 16 shows as 55. Numbers 24 and 25 come from the status record, which is
 // not supplied here, so they read 0.
@@ -146,7 +170,9 @@
     // Lies beyond the defaulted bytes, to show that the rest of the block is left alone.
     b.param[25] = 0xEE;
     CTurbineParams params;
+    EXPECT_FALSE(CTurbineParams::HasSignature(b.param));
     EXPECT_FALSE(params.TakeBlocks(b.param, b.settings, b.name));
+    EXPECT_TRUE(CTurbineParams::HasSignature(params.paramBlock));
     const uint8_t defaults[] = {1, 17, 90, 55, 60, 25, 15, 35, 25, 30, 38, 120, 4, 25, 20, 20, 136, 162, 13, 100, 8};
     EXPECT_EQ(std::vector<uint8_t>(params.paramBlock, params.paramBlock + 21),
               std::vector<uint8_t>(std::begin(defaults), std::end(defaults)));
@@ -160,6 +186,31 @@
     EXPECT_EQ(Text(params, 1), u"0");
 }
 
+// The defaults form an ordinary block that decodes with the usual scales. Byte 21 is not among
+// them, so number 5 shows the fixture's choice.
+TEST(TurbineParamsTest, DefaultsDecodeWhenTheyAreTakenAgain) {
+    Blocks b;
+    b.param[1] = 18;
+    CTurbineParams params;
+    ASSERT_FALSE(params.TakeBlocks(b.param, b.settings, b.name));
+    std::memcpy(b.param, params.paramBlock, sizeof b.param);
+    ASSERT_TRUE(params.TakeBlocks(b.param, b.settings, b.name));
+    struct Row {
+        int n;
+        const char16_t* text;
+    };
+    const Row rows[] = {
+        {1, u"900"},    {2, u"5.50"},   {3, u"6.00"},   {4, u"7"},       {5, u"1"},
+        {7, u"5000"},   {8, u"3000"},   {9, u"7000"},   {10, u"25000"},  {11, u"30000"},
+        {12, u"38000"}, {13, u"120000"}, {15, u"0.40"}, {16, u"2.50"},   {17, u"2.00"},
+        {18, u"20"},    {19, u"40"},    {22, u"26"},    {23, u"100"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.n);
+        EXPECT_EQ(Text(params, r.n), r.text);
+    }
+}
+
 TEST(TurbineParamsTest, NameOfThirtyOneCharactersHasNoTerminatorInTheBlock) {
     Blocks b;
     // Bytes 1 to 31 are all used. The last holds 'a' + 31 % 26 = 'f', so reading has to stop at
@@ -199,6 +250,25 @@
         EXPECT_EQ(Text(params, 24), c.minutes);
         EXPECT_EQ(Text(params, 25), c.value25);
     }
+}
+
+// A status record taken between an edit and its write must not cost the edit.
+TEST(TurbineParamsTest, TakeStatusKeepsPendingEdits) {
+    Blocks b;
+    CTurbineParams params;
+    ASSERT_TRUE(params.TakeBlocks(b.param, b.settings, b.name));
+    ASSERT_EQ(params.SetText(1, u"900"), 1);
+    const CTurbineParams edited = params;
+    uint8_t s[CTurbineParams::kStatusRecordSize] = {};
+    s[14] = 0x10;
+    s[15] = 0x0E;
+    params.TakeStatus(s);
+    EXPECT_EQ(Text(params, 24), u"60");
+    ExpectSameBlocks(params, edited);
+    EXPECT_TRUE(params.paramChanged);
+    EXPECT_FALSE(params.settingsChanged || params.nameChanged);
+    ASSERT_TRUE(WriteAndReadBack(params, b));
+    EXPECT_EQ(Text(params, 1), u"900");
 }
 
 // An entry is brought within its limits, divided by the parameter's step and truncated. For number
@@ -229,7 +299,10 @@
         {7, u"-5", 5, 250},
         {7, u"999", 5, 5},
         {8, u"12345", 6, 61},
+        {9, u"7000", 7, 35},
         {10, u"250000", 8, 250},
+        {11, u"30000", 9, 30},
+        {12, u"38000", 10, 38},
         {13, u"1", 11, 2},
         {15, u"0.7", 12, 7},  // 0.00001 keeps it from truncating to 6
         {15, u"2", 12, 8},
@@ -254,21 +327,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " " + std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         Blocks b;
+        const bool inSettings = c.index >= 32;
+        const size_t index = inSettings ? c.index - 32 : c.index;
+        // A byte that already holds the expected value would hide an entry that is never stored.
+        // The fixture does so for numbers 5, 20 and 21, with 0x81, 17 and 255.
+        uint8_t& start = inSettings ? b.settings[index] : b.param[index];
+        if (start == c.stored) start ^= 1;
         CTurbineParams params;
         ASSERT_TRUE(params.TakeBlocks(b.param, b.settings, b.name));
+        CTurbineParams expected = params;
+        uint8_t& target = inSettings ? expected.settingsBlock[index] : expected.paramBlock[index];
+        ASSERT_NE(target, c.stored);
+        target = c.stored;
         ASSERT_EQ(params.SetText(c.n, c.text), 1);
+        // Whole blocks are compared because an edit must change its own byte and no other.
+        ExpectSameBlocks(params, expected);
         // The flags are checked crosswise because an edit must mark its own block and no other.
-        if (c.index >= 32) {
-            EXPECT_EQ(params.settingsBlock[c.index - 32], c.stored);
-            EXPECT_TRUE(params.settingsChanged);
-            EXPECT_FALSE(params.paramChanged);
-        } else {
-            EXPECT_EQ(params.paramBlock[c.index], c.stored);
-            EXPECT_TRUE(params.paramChanged);
-            EXPECT_FALSE(params.settingsChanged);
-        }
+        EXPECT_EQ(params.paramChanged, !inSettings);
+        EXPECT_EQ(params.settingsChanged, inSettings);
         EXPECT_FALSE(params.nameChanged);
     }
+}
+
+// Every number that can be set, all edited before a single write. An entry comes back as its
+// stored byte shows it: 655 stores 65 and returns as 650.
+TEST(TurbineParamsTest, EditedTextsComeBackWithTheNextRead) {
+    struct Case {
+        int n;
+        const char16_t* entry;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {0, u"Spin 2", u"Spin 2"},  {1, u"655", u"650"},         {2, u"12.5", u"12.00"},
+        {3, u"1.7", u"1.70"},       {4, u"3", u"3"},             {5, u"0", u"0"},
+        {7, u"999", u"1000"},       {8, u"12345", u"12200"},     {9, u"7000", u"7000"},
+        {10, u"250000", u"250000"}, {11, u"30000", u"30000"},    {12, u"38000", u"38000"},
+        {13, u"1", u"2000"},        {15, u"0.7", u"0.70"},       {16, u"abc", u"0.10"},
+        {17, u" 11.9", u"11.90"},   {18, u"251", u"250"},        {19, u"47", u"45"},
+        {20, u"3.4", u"3.4"},       {21, u"60", u"51.0"},        {22, u"9", u"8"},
+        {23, u"120.9", u"120"},
+    };
+    Blocks b;
+    // The fixture's own settings already show 3.4 and 51.0.
+    b.settings[4] = 100;
+    b.settings[5] = 100;
+    CTurbineParams params;
+    ASSERT_TRUE(params.TakeBlocks(b.param, b.settings, b.name));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_NE(Text(params, c.n), c.shown);
+        ASSERT_EQ(params.SetText(c.n, c.entry), 1);
+    }
+    EXPECT_TRUE(params.paramChanged && params.settingsChanged && params.nameChanged);
+    ASSERT_TRUE(WriteAndReadBack(params, b));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(Text(params, c.n), c.shown);
+    }
+    EXPECT_FALSE(params.paramChanged || params.settingsChanged || params.nameChanged);
 }
 
 // Numbers 14, 24 and 25 can be read but not set; the others in the list have no parameter.
@@ -282,7 +398,7 @@
         EXPECT_EQ(params.SetText(n, u"5"), 0);
     }
     EXPECT_EQ(params.SetText(1, nullptr), 0);
-    EXPECT_EQ(std::memcmp(params.paramBlock, before.paramBlock, 32), 0);
+    ExpectSameBlocks(params, before);
     EXPECT_FALSE(params.paramChanged || params.settingsChanged || params.nameChanged);
 }
 
@@ -294,6 +410,7 @@
     // index 30, '3', fills byte 31.
     ASSERT_EQ(params.SetText(0, u"Ab\u0143cdefghijklmnopqrstuvwxyz0123456789"), 1);
     EXPECT_TRUE(params.nameChanged);
+    EXPECT_FALSE(params.paramChanged || params.settingsChanged);
     // Low byte of each code unit, at most 31 characters, no terminator
     // when all are used.
     EXPECT_EQ(params.nameBlock[0], 0x09);
@@ -303,11 +420,8 @@
     // The decoded values show the device's block until it is read again.
     EXPECT_EQ(Text(params, 0), u"Turbo-7");
     EXPECT_EQ(Text(params, 1), u"500");
-    // What the device would return once the changed blocks were written.
-    Blocks written;
-    std::memcpy(written.param, params.paramBlock, 32);
-    std::memcpy(written.name, params.nameBlock, 32);
-    params.TakeBlocks(written.param, written.settings, written.name);
+    ASSERT_TRUE(WriteAndReadBack(params, b));
+    EXPECT_EQ(Text(params, 0), u"AbCcdefghijklmnopqrstuvwxyz0123");
     EXPECT_EQ(Text(params, 1), u"900");
     EXPECT_FALSE(params.paramChanged || params.nameChanged);
 
@@ -316,6 +430,38 @@
     ASSERT_EQ(params.SetText(0, u"x"), 1);
     EXPECT_EQ(params.nameBlock[1], 'x');
     EXPECT_EQ(params.nameBlock[2], 0);
+    ASSERT_TRUE(WriteAndReadBack(params, b));
+    EXPECT_EQ(Text(params, 0), u"x");
+}
+
+// Numbers 4, 5 and 19 share their bytes with other bits, so the earlier entry's bits have to be
+// cleared: 0x3F after 99 becomes 0x34 after 3.
+TEST(TurbineParamsTest, LaterEntryReplacesTheEarlierOne) {
+    struct Case {
+        int n;
+        const char16_t* first;
+        const char16_t* second;
+        size_t index;
+        uint8_t stored;
+    };
+    const Case cases[] = {
+        {1, u"1001", u"655", 2, 65},
+        {4, u"99", u"3", 20, 0x34},
+        {5, u"7", u"0", 21, 0x80},
+        {19, u"47", u"5", 16, 0x22},
+        {23, u"151", u"49", 19, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        Blocks b;
+        CTurbineParams params;
+        ASSERT_TRUE(params.TakeBlocks(b.param, b.settings, b.name));
+        CTurbineParams expected = params;
+        expected.paramBlock[c.index] = c.stored;
+        ASSERT_EQ(params.SetText(c.n, c.first), 1);
+        ASSERT_EQ(params.SetText(c.n, c.second), 1);
+        ExpectSameBlocks(params, expected);
+    }
 }
 
 }  // namespace
